The Sintegra options take three codes for record 10: `convenio`, `natureza` and `finalidade`. `GravaArquivoSintegra` checks the period and the inventory option up front, but never these codes. A mistyped purpose such as "4" therefore goes on to the data modules like a valid one. Options with a code outside the Sintegra manual's tables should be refused with `EParametroSPED` before the global company number changes. The message should name each wrong value and say which codes are accepted and what they mean, so the operator can correct them in one go. Valid codes and the two existing refusals must behave as today.

`GravaArquivoSintegra` opens with two refusals: `ConferePeriodoDoArquivo` for the dates, and the `EParametroSPED` for text output combined with an inventory. Right after them it assigns `app::gIDEmpresa` and starts building the modules. Nothing at that point looks at `convenio`, `natureza` or `finalidade`. These are free `QString` members of `OpcoesSintegra` with the defaults "3", "3" and "1", so any text a caller puts there gets past the opening checks.

The three values identify the file to the tax authority: the structure it follows, which operations it covers and whether it is a normal file or a correction. A wrong one is not a formatting slip. The record routines or the writer may stop some bad values later, for instance one too long for its field, but a single wrong digit probably fits the field and goes through. The operator would then learn about it only when the file is validated or delivered.

`EParametroSPED` is already the right exception. Its declaration describes it as the refusal of a setting or argument the file cannot be made with, lists a finality outside its codes among the examples, and says that the message names the value. Callers of this function already have to expect it for a bad period, so a wrong code needs no new kind of error handling from them.

I want the check beside the other two option checks and not inside the two output routes. The routes run after the modules are built and the global company number is set, and a check there would have to exist twice or be called from both. The options are complete when the function is entered and the answer needs no database, so one check before the assignment serves both values of `texto`. A refused call then leaves `app::gIDEmpresa` alone, as the existing refusals do.

The accepted codes come from the manual of Convênio ICMS 57/95. The structure and the nature each have 1, 2 and 3. The purpose has 1, 2, 3 and 5, with no 4, and that gap is why a range test would be wrong for it. I prefer a small table holding each field's name, a pointer to its member in `OpcoesSintegra`, and its codes with their meanings. The same table then decides whether a value is accepted and supplies the text of the refusal, so the two cannot drift apart.

Take `finalidade` "4" with a valid month, no inventory and the other defaults. Under the present lines both checks pass and the function goes straight on to assign `app::gIDEmpresa`. With the new check it throws `EParametroSPED` before that assignment, with the message: Registro 10: finalidade "4" não existe; use 1 (normal), 2 (retificação total), 3 (retificação aditiva), 5 (desfazimento). The operator sees both the rejected value and the valid choices.

Now take `convenio` "03" and an empty `natureza`, with `finalidade` "1". Today these also get past both checks. The new check finds two wrong fields and joins two sentences in one message, the first about convênio "03" and the second about natureza "". Throwing at the first mismatch would be shorter, but it would make the operator run the program once per mistake. I compare the text exactly and do not trim it or strip zeros, because silently turning "03" into "3" would mean guessing what was meant.

Order matters for compatibility. I place the new check after the inventory refusal, so options that already fail for their period or their inventory keep the same message even when a code is wrong too. The default values are all in the table, so a caller that leaves the three members alone gets no refusal from it. The structure codes 1 and 2 stay accepted: the manual has them, and whether a given state still takes them is not for this function to decide.

The comment that says "Both refusals" has to change, since three checks will precede the assignment, and the description at the top of the file should mention the codes. The quoted value is user text and could contain a percent sign. I therefore fill the sentence with one `arg` call that takes all three strings, because chained calls could replace a marker that came in with the value. The new code needs `QStringList` and `std::vector`, so I include both headers directly.

A test should pin down that "4" is refused with `EParametroSPED`, that the message contains the value, and that `app::gIDEmpresa` and any file already at `saida` are unchanged afterwards. A second case with two wrong codes should find both in one message. It is also worth running `finalidade` "2", "3" and "5" to prove that the real correction codes are not refused, and combining a wrong code with text output and an inventory to confirm that the inventory message still comes first.

@@ -1,12 +1,17 @@
 /*
  * Produces one company's Sintegra file for a period by one of two routes. GravaArquivoSintegra
- * refuses unusable options, builds the data modules for this one call and links them, loads the
- * company and asks whether its tax regime admits the document; the output is not opened until
+ * refuses unusable options (a code of record 10 that the manual does not have among them), builds
+ * the data modules for this one call and links them, loads the company and asks whether its tax
+ * regime admits the document; the output is not opened until
  * those checks have passed. Control then goes to escreveComoTexto, which fills the main module's
  * text file, or to escreveComOEscritor, which fills the Sintegra writer, and the line count and
  * warnings are gathered afterwards.
  */
 #include "fiscalfiles/sintegra_arquivo.h"
+
+#include <QStringList>
+
+#include <vector>
 
 #include "app/data/client_dataset.h"
 #include "app/modules/dm_auxiliar.h"
@@ -21,6 +26,41 @@
 namespace fiscalfiles {
 
 namespace {
+
+struct CodigoDoRegistro10 {
+  const char* codigo;
+  const char* significado;
+};
+
+// A coded field of record 10: its name in the messages, its option and the codes it takes.
+struct CampoDoRegistro10 {
+  const char* nome;
+  QString OpcoesSintegra::*valor;
+  std::vector<CodigoDoRegistro10> codigos;
+};
+
+// The tables of the manual of Convênio ICMS 57/95; the purpose has no code 4.
+const std::vector<CampoDoRegistro10>& camposDoRegistro10() {
+  static const std::vector<CampoDoRegistro10> campos = {
+      {"convênio",
+       &OpcoesSintegra::convenio,
+       {{"1", "Convênio ICMS 31/99"},
+        {"2", "Convênio ICMS 69/02"},
+        {"3", "Convênio ICMS 76/03"}}},
+      {"natureza",
+       &OpcoesSintegra::natureza,
+       {{"1", "interestaduais, somente com substituição tributária"},
+        {"2", "interestaduais, com ou sem substituição tributária"},
+        {"3", "totalidade das operações"}}},
+      {"finalidade",
+       &OpcoesSintegra::finalidade,
+       {{"1", "normal"},
+        {"2", "retificação total"},
+        {"3", "retificação aditiva"},
+        {"5", "desfazimento"}}},
+  };
+  return campos;
+}
 
 // The helper dataset, the record total and the product list are state of the modules, not
 // arguments, so they are reset before the first record.
@@ -72,17 +112,41 @@
   });
 }
 
+// Refuses the codes of record 10 outside their tables, all the wrong ones in one message. The
+// text is compared as given: "03" is not taken for "3".
+void confereCodigosDoRegistro10(const OpcoesSintegra& o) {
+  QStringList recusas;
+  for (const CampoDoRegistro10& campo : camposDoRegistro10()) {
+    const QString& valor = o.*campo.valor;
+    bool existe = false;
+    QStringList aceitos;
+    for (const CodigoDoRegistro10& item : campo.codigos) {
+      const QString codigo = QString::fromUtf8(item.codigo);
+      if (valor == codigo) existe = true;
+      aceitos << QStringLiteral("%1 (%2)").arg(codigo, QString::fromUtf8(item.significado));
+    }
+    if (!existe) {
+      recusas << QStringLiteral("Registro 10: %1 \"%2\" não existe; use %3.")
+                     .arg(QString::fromUtf8(campo.nome), valor,
+                          aceitos.join(QStringLiteral(", ")));
+    }
+  }
+  if (!recusas.isEmpty()) throw EParametroSPED(recusas.join(QStringLiteral(" ")));
+}
+
 }  // namespace
 
 ResultadoSintegra GravaArquivoSintegra(app::Database& conexao,
                                        const std::filesystem::path& pastaPrograma,
                                        app::DialogService& dialogs, const OpcoesSintegra& opcoes) {
-  // Both refusals come before the global company number is changed.
+  // The refusals of the options come before the global company number is changed.
   ConferePeriodoDoArquivo(opcoes.de, opcoes.ate);
   if (opcoes.texto && opcoes.inventario) {
     throw EParametroSPED(
         QStringLiteral("Os registros escritos como texto não têm o registro 74 (inventário)."));
   }
+
+  confereCodigosDoRegistro10(opcoes);
 
   // This global is not restored on return, so it still names this company afterwards, also when a
   // check below refuses it.
